Bring back storage models that something else destroyed

The models shown for a storage can be destroyed by other code while the storage still counts their items. Today such a model's cell stays empty while later items are added behind it, so the display shows fewer items than the storage holds. When an item is added and its model is built, models that were lost this way, or are already queued for destruction, should reappear in their own cells. The preview call that adds one model should do the same. The new item's own cell must stay as it is now.

SpawnDemoBox builds one model from the item's static template, appends a handle to itemList and places the model at the cell of its own index, which is the list size minus one. It touches no earlier entry. The handles are weak, so when other code destroys a model, its entry stays in the list but resolves to nullptr. The length of itemList is the count that decides the next cell, so the dead entry still holds its place and nothing is ever built there again.

Take the default layout of 3 rows and 3 cols with five models, where the model at index 1 has been destroyed elsewhere. An add currently appends index 5, which lands in cell (2, 0, 1), because the layout runs along x first and then along z. The list then has six entries but only five live models, and cell (1, 0, 0) stays empty. With the new code the same add still puts the new model in (2, 0, 1), then finds that index 1 is lost and builds a model for it in (1, 0, 0). Six entries then stand for six models.

I want the repair to happen on an add because SpawnDemoBox already has the item and its template at hand, and because an add is when the display is expected to grow. Polling the handles every frame would restore a model sooner, but it would give a component driven by notifications a per-frame cost for a rare case. Erasing dead entries instead would be wrong: the list would become shorter than the number of adds it stands for, and the next model would get the index, and so the cell, of a model that is still there.

Building and placing a model is now needed for two different indices, so I move it into a file-local function, BuildModel, which takes the item, the parent and the local position and returns an empty handle when Instantiate fails. It can live in an unnamed namespace because it needs nothing private, and the class declaration stays as it is. The position is now worked out before the model exists, so the index of the new entry is the list size before the append. That is the same number as size minus one after it.

An empty handle is not the only sign of a lost model. engine::Destroy only queues the destruction until the end of the frame, so a model destroyed earlier in the same frame still resolves when the add arrives. IsLost therefore also checks IsDestroyQueued on the model's object. The price is that a model queued with a delay shares its cell with its replacement until the delay runs out. I accept that, because otherwise the cell would go empty later and wait for yet another add.

The order of the work matters when the template cannot be built. Instantiate logs each failure, so I build the new item's model first and return if that fails, exactly as now, without trying the gaps. If a rebuild fails after that, the loop stops and the remaining gaps wait for the next add. One add therefore causes at most one failed build. The early return for a missing item or template stays in front of everything.

For callers, Models() keeps one entry per successful add, in the same order. What changes is that a lost entry names a new transform after the next successful add, so code that kept the old handle still sees the old model as gone. Since a type change clears the whole list, every entry belongs to the current item, and _item is the right record for a rebuild. When no model is lost, the loop only checks the earlier handles and builds nothing.

A test should destroy a middle model, add an item, and check that the list grows by exactly one, that the rebuilt entry is live at PositionFor of its index, and that the untouched entries keep their handles. A second case should queue the destruction and add within the same frame, then let the frame end and check that the cell is still filled. A third should call SpawnDemoBox directly, since the preview call takes the same path as an add notification.

@@ -2,10 +2,12 @@
  * Keeps a set of spawned models in step with a counted storage. Construct picks the storage and
  * Initialize subscribes to it; from then on each notification passes through StorageChanged to a
  * spawn, a removal or a full clear. The length of itemList is the only count kept here, and it
- * decides the cell of the next model.
+ * decides the cell of the next model. A model destroyed by other code keeps its entry, and so its
+ * cell; the next spawn builds it again there.
  */
 #include "game/zones/StorageRenderer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/SceneBuilder.h"
@@ -16,6 +18,26 @@
 #include "game/zones/StorageLookup.h"
 
 namespace Corvanith::GameName {
+
+namespace {
+
+// True when other code destroyed the model or queued its destruction. RemoveDemoBox drops the
+// entry before it destroys a model, so a listed model is never on its way out because of us.
+bool IsLost(const engine::Handle<engine::Transform>& model) {
+    return !model || model->gameObject().IsDestroyQueued();
+}
+
+// A new model of the item under `parent`, at a local position; empty when it cannot be built.
+// The item must have a static template.
+engine::Handle<engine::Transform> BuildModel(const DataObjects::Item& item, engine::Transform& parent,
+                                             const engine::Vector3& localPosition) {
+    engine::GameObject* model = engine::Instantiate(*item.staticTemplate.asset, &parent);
+    if (!model) return nullptr;
+    model->transform().SetLocalPosition(localPosition);
+    return &model->transform();
+}
+
+}  // namespace
 
 void StorageRenderer::Construct(ItemDatabase* itemDatabase) {
     _itemDatabase = itemDatabase;
@@ -48,12 +70,20 @@
 
 void StorageRenderer::SpawnDemoBox() {
     if (!_item || !_item->staticTemplate) return;
-    engine::GameObject* model = engine::Instantiate(*_item->staticTemplate.asset, &transform());
-    if (!model) return;
-    itemList.emplace_back(&model->transform());
-    // The handle is already in the list, so size minus one is this model's own index; the first
-    // gets 0.
-    model->transform().SetLocalPosition(PositionFor(static_cast<int>(itemList.size()) - 1));
+    // The new entry goes to the end, so the present length is its index; the first gets 0.
+    const engine::Handle<engine::Transform> added =
+        BuildModel(*_item, transform(), PositionFor(static_cast<int>(itemList.size())));
+    if (!added) return;
+    itemList.push_back(added);
+    // Lost models come back in their own cells. A failed build is logged by Instantiate and would
+    // fail for the other gaps too, so they wait for the next spawn.
+    for (std::size_t i = 0; i + 1 < itemList.size(); ++i) {
+        if (!IsLost(itemList[i])) continue;
+        const engine::Handle<engine::Transform> rebuilt =
+            BuildModel(*_item, transform(), PositionFor(static_cast<int>(i)));
+        if (!rebuilt) break;
+        itemList[i] = rebuilt;
+    }
 }
 
 void StorageRenderer::RemoveDemoBox() {
